save_tokenizer_o can return 1 for a tokenizer file that is missing bytes, because a write that fails before the stream is closed does not affect the result. It should return 0 whenever a write to the file failed, so callers don't trust a truncated file.

save_tokenizer_o opens the path with "wb", calls write_tokenizer_o, and returns 1 when close_file_cookies gives 0. That result is the one fclose returns, and it mainly speaks for the bytes still buffered at the close. A body larger than the stream buffer is partly flushed while it is being written. If one of those flushes fails, for example on a full disk, the stream's error indicator is set, but the close can still succeed when it has nothing left to flush. The function then returns 1 for a truncated file.

write_tokenizer_o returns void and its header comment says that write errors are not reported there, so the failure cannot come back through that call. Giving it or the write slots a result would change signatures that other files use. The stream already keeps the information: ferror stays set after any failed write, whichever writer made it. So I check ferror(f) once, after write_tokenizer_o returns. This has to happen before close_file_cookies, because f is invalid afterwards. The close must run even when the flag is set, so I store both results in locals before combining them.

Take a body whose middle block write fails, leaving nothing buffered. ferror is nonzero and the close gives 0, so the present code returns 1 and the new code returns 0. For a small tokenizer written without trouble, ferror is 0 and the close gives 0, so both return 1. If only the final flush fails, the close result is nonzero and both return 0.

I leave the incomplete file in place, as a failed close does today, because deleting whatever path names would be a separate decision. The failure stays silent apart from the 0. A test should make a write fail before the close, perhaps with a file size limit, and expect 0, alongside an ordinary save that expects 1. The comment at the top of the file also describes saving, so it should state the new condition.

@@ -1,10 +1,10 @@
 /*
  * Calls the function slots of a tokenizer record, choosing between the two record types on each
  * wrapped call, and builds file writing and whole-text tokenizing on top of those calls. Saving
- * goes from the storable check through the header to the record's write slot. The whole-text
- * helpers share one loop that asks for the first token and then the next until null, with the
- * caller's state carrying the position. The rest are slot bodies, release and owner rules and
- * image steps for kinds to share.
+ * goes from the storable check through the header to the record's write slot, and succeeds when
+ * no write failed and the stream closed. The whole-text helpers share one loop that asks for the
+ * first token and then the next until null, with the caller's state carrying the position. The
+ * rest are slot bodies, release and owner rules and image steps for kinds to share.
  */
 #include "tokenizers/tokenizer_o/tokenizer_ops.h"
 
@@ -119,8 +119,14 @@
   FILE* f = open_stream(path, "wb");
   if (!f) return 0;
   write_tokenizer_o(f, t);
-  // Buffered bytes may reach the file only at the close, so its result decides between 1 and 0.
-  return close_file_cookies(f) == 0 ? 1 : 0;
+  // The writers above return nothing, so a write that failed on the way shows only in the
+  // stream's error flag; the close may still succeed after it. The flag is read first because
+  // f is gone once closed.
+  bool written = !ferror(f);
+  // The last buffered bytes may reach the file only at the close, so its result counts too. It
+  // runs whatever the flag says, or the stream would stay open.
+  bool closed = close_file_cookies(f) == 0;
+  return written && closed ? 1 : 0;
 }
 
 namespace {
